When the catalog fails while the agent's item scope is being narrowed, the agent gets a wrong answer that looks correct. If the check for the second and later tags cannot be prepared, the scope comes out empty. If that check fails on one item, the item is silently left out. If the undescribed query breaks off part-way, the scope holds only the items read so far. An agent cannot tell these from a true result. In each of these cases the call should fail with the database's own message. Scopes whose queries succeed must keep the same items in the same order.

The step from a grid answer to an agent's scope has two filters that go back to the catalog: the one for tags after the first, and the undescribed one. Both treat "the database failed" as "there is no such row". `Statement::step()` answers a `Result<bool>` with three outcomes: a row is ready, the statement is done, or there is an error with SQLite's message. The test `!row || !*row` folds the last two together, and that is the root of the problem.

In the tag filter this shows in two ways. When `prepare` fails, the code calls `items.clear()` on the grounds that no item can pass a test that cannot run. The function then carries on, and the agent hears that nothing carries these tags. When `prepare` succeeds but a later step fails, the predicate returns false, so that one item is dropped while its neighbours stay. The second case is worse, because the answer looks entirely ordinary.

Take tags "a" and "b" and three items from the grid query, all of which carry both tags. If the step for the second item fails with "disk I/O error", the present predicate gives true, false, true, and the scope has two items. With the new code the same failure ends the pass at the second item, and `scoped_items` returns "disk I/O error" as its error. If no step fails, both versions keep all three items in the same order.

The undescribed filter has the same flaw in its reading loop. Suppose 120 items lack a description and the step after the thirtieth row fails. The loop breaks, the set holds 30 ids, and the other 90 items are filtered out as if they had descriptions. An agent that works through undescribed items would conclude that the job is nearly done. Under the new code the thirty ids are thrown away and the message comes back instead.

The function's contract already points to the right behaviour. Its declaration lists the database's message among the errors, and describes the total as the count of the whole scope after every filter. The undescribed branch also returns `st.error()` when its own `prepare` fails, so the tag branch is out of line with the code just below it. I therefore need no new kind of error and no new wording, only the same `std::unexpected` return in the places that lack it.

For the tag filter, the predicate has to be able to say "error" as well as yes or no. `keep_if` rests on `std::erase_if`, whose predicate answers only a bool. I could capture an error variable in the lambda and check it afterwards, but the erase would still visit the remaining items and run a statement for each after the failure. A second helper, `try_keep_if`, whose predicate answers `std::expected<bool, std::string>`, stops at the first error and makes the failure part of the return type. `keep_if` stays as it is for the filters that cannot fail.

`try_keep_if` moves the accepted items into a new vector and swaps that in at the end. On an error the original vector is left with some items already moved out, so it must not be used again. That is acceptable here because the caller returns at once and discards it, but the comment on the helper has to say so. Testing every item first and erasing afterwards would avoid this, at the price of a second pass and a list of verdicts that nobody needs.

The per-item tag test moves into `carries_all`, which takes the prepared statement, the item's id and the tags still to be checked. It keeps the order of work that the loop has now: reset, bind both values, step, and stop at the first missing tag. The only difference is that a failed step and a finished statement are told apart. The loop's start at index 1 becomes a span without the first tag, and `subspan(1)` is safe because the branch is entered only when there is more than one tag.

I considered another route: fetching the ids of each further tag as a set, in the way the undescribed filter works. One helper could then serve both filters. But that changes the query, and it would read every item of a popular tag even when the grid answer is short. The problem is how results are interpreted, not how they are fetched, so I leave both SQL texts alone. The reading of ids does get its own small helper, `read_ids`, because the three outcomes of a step are easier to check in one short function than inside a nested block.

The early returns happen while the reader is locked, so I have to be sure about release. `conn` is a local declared before `st`, so on any return the statement is destroyed first and the lock's holder after it, which is the order the SQLite layer demands. The undescribed branch already returns from inside its locked block when `prepare` fails, so this pattern is not new here.

One difference follows for a caller: a call that used to succeed with too few items now fails. The read tools already receive an `expected` from `scoped_items` and probably pass its error to the agent, since unknown tags and collections arrive the same way. The tool that asks with just a collection uses neither of these filters, so nothing changes for it. An unknown further tag is still no error: its statement finishes without a row, `carries_all` answers false, and the item is dropped as before.

Tests should pin the ordinary results first: two and three tags, an unknown second tag giving an empty scope, and the undescribed filter on a mixed library. The failure cases are harder to provoke, because a damaged catalog may well make the grid query fail before either filter runs. Removing the `description` column from a scratch catalog might reach the undescribed query, though it would only exercise the `prepare` path and I would have to check that the grid query survives it. A step that fails half-way probably needs an interrupt or progress handler on the reader's connection. If that is set up, the test should expect an error and not a shorter page.

@@ -2,8 +2,11 @@
 // text, rating and missing descriptions, and its one-line summary. The grid
 // query does the collection, first tag, text and rating; the kinds, the further
 // tags and the undescribed filter are applied to its answer here, so the grid
-// query's own kind rules (which fold videos into pictures) do not apply.
+// query's own kind rules (which fold videos into pictures) do not apply. When a
+// query of these filters fails, the scope fails with the database's message.
 #include <algorithm>
+#include <expected>
+#include <span>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -31,10 +34,53 @@
   std::erase_if(items, [&](const browse::AssetDto& a) { return !keep(a); });
 }
 
+// The same for a test that can fail: `keep` answers std::expected<bool, std::string>. The first
+// error ends the pass and is returned; some items are then moved out of `items`, which must not be
+// used any more.
+template <typename Keep>
+std::expected<void, std::string> try_keep_if(std::vector<browse::AssetDto>& items, Keep keep) {
+  std::vector<browse::AssetDto> kept;
+  for (browse::AssetDto& a : items) {
+    const std::expected<bool, std::string> wanted = keep(a);
+    if (!wanted) return std::unexpected(wanted.error());
+    if (*wanted) kept.push_back(std::move(a));
+  }
+  items = std::move(kept);
+  return {};
+}
+
+// Whether item `id` carries every one of `tags`. `st` answers a row when the item ?1 has the tag
+// named ?2. The first missing tag settles it; a step that fails is an error, not a missing tag.
+std::expected<bool, std::string> carries_all(sql::Statement& st, int64_t id, std::span<const std::string> tags) {
+  for (const std::string& tag : tags) {
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    st.reset();
+    st.bind(1, id);
+    st.bind(2, tag);
+    auto row = st.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return false;
+  }
+  return true;
+}
+
+// The ids in the first column of all rows of `st`. A step that fails is an error, so that a
+// reading broken off part-way is not taken for the whole list.
+std::expected<std::unordered_set<int64_t>, std::string> read_ids(sql::Statement& st) {
+  std::unordered_set<int64_t> ids;
+  for (;;) {
+    auto row = st.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return ids;
+    ids.insert(st.column_int64(0));
+  }
+}
+
 }  // namespace
 
 // Reads the whole filtered scope first and cuts the page last. The filters applied here would
-// otherwise thin out a page already cut, leaving it short and the total wrong.
+// otherwise thin out a page already cut, leaving it short and the total wrong. For the same reason
+// a filter whose query fails ends the call: the items it did not test cannot be counted.
 std::expected<ScopedPage, std::string> scoped_items(App& app, const Json& args, uint64_t default_limit,
                                                     uint64_t max_limit) {
   auto shared = app.state();
@@ -81,24 +127,13 @@
     auto st = conn->prepare(
         "SELECT 1 FROM asset_tags at JOIN tags tg ON tg.id = at.tag_id WHERE at.asset_id = ?1 AND lower(tg.name) = "
         "lower(?2)");
-    if (!st) {
-      items.clear();  // no item can pass a test that cannot run
-    } else {
-      keep_if(items, [&](const browse::AssetDto& a) {
-        // Starts at 1 since the grid query has already dealt with the first tag. An item must
-        // carry all the others: for a, b and c it is tested for b, then c, and dropped at the
-        // first one missing.
-        for (size_t i = 1; i < tags.size(); ++i) {
-          // A statement that has been stepped must be reset before new values can be bound to it.
-          st->reset();
-          st->bind(1, a.id);
-          st->bind(2, tags[i]);
-          auto row = st->step();
-          if (!row || !*row) return false;
-        }
-        return true;
-      });
-    }
+    if (!st) return std::unexpected(st.error());
+    // Leaves out the first tag since the grid query has already dealt with it. An item must carry
+    // all the others: for a, b and c it is tested for b, then c, and dropped at the first one
+    // missing.
+    const std::span<const std::string> further = std::span<const std::string>(tags).subspan(1);
+    auto kept = try_keep_if(items, [&](const browse::AssetDto& a) { return carries_all(*st, a.id, further); });
+    if (!kept) return std::unexpected(kept.error());
   }
 
   // Only a JSON true turns the filter on; the text "true" or the number 1 leaves it off.
@@ -112,11 +147,9 @@
           "SELECT id FROM assets WHERE deleted_at IS NULL AND thumb_status = 'done' AND COALESCE(NULLIF(kind, ''), "
           "'image') IN ('image', 'video') AND (description IS NULL OR description = '')");
       if (!st) return std::unexpected(st.error());
-      for (;;) {
-        auto row = st->step();
-        if (!row || !*row) break;
-        undescribed.insert(st->column_int64(0));
-      }
+      auto ids = read_ids(*st);
+      if (!ids) return std::unexpected(ids.error());
+      undescribed = std::move(*ids);
     }
     keep_if(items, [&](const browse::AssetDto& a) { return undescribed.contains(a.id); });
   }
